When taking over the console fails because its screen cannot be opened, read, replaced or shown, the reason given names only the step and not why Windows refused. A failure to read the user's screen is even reported as a failure to make a new one. Each of these reasons should name the step that failed and include the Windows error number, so that a failure can be diagnosed from the message.

In `enter()`, four system calls can fail once the handle for the user's screen is being opened: `CreateFileW`, `GetConsoleScreenBufferInfoEx`, the buffer creation behind `MakeBuffer`, and `SetConsoleActiveScreenBuffer`. Each failure returns a fixed sentence, and the error that Windows recorded is lost. The second and third are also folded together: `read` being false sets `saved.ours` to `INVALID_HANDLE_VALUE`, so a failed read ends in the message about making a screen buffer, although `MakeBuffer` is never called in that case. The text is all a caller gets. The console host passes it on unchanged, so the reason is the right place for the detail.

I want a small helper, `Reason`, that appends the error number to the sentence. It takes the number as a parameter instead of calling `GetLastError()` itself, because three of the failure paths clean up first. `CloseHandle(original)` and `leave()` may both replace the thread's last error, and `leave()` probably makes several console calls of its own. So the number is stored before the cleanup wherever there is any. When `CreateFileW` fails there is nothing to clean up, so `GetLastError()` can be passed directly.

I considered the system's message text instead of the number. That text is localised and, through the narrow API, comes in the ANSI code page, which could garble a plain `std::string` on its way to the user. The standard library's system category may not treat the number as a Windows error under every toolchain. The number is unambiguous and easy to look up.

Suppose `CreateFileW` fails with error 5, access denied. Today the reason is "cannot open the console's screen"; it becomes "cannot open the console's screen (Windows error 5)". Suppose instead that the open succeeds and `GetConsoleScreenBufferInfoEx` fails with error 6, an invalid handle. Today the caller reads "cannot make a screen buffer of the program's own in the console", which points at the wrong step. It will read "cannot read the size and colours of the console's screen (Windows error 6)". In that case the handle is still closed, and `MakeBuffer` is still not called. For the number from `MakeBuffer` to be right, it has to return at once when `CreateConsoleScreenBuffer` fails, without another system call in between; that is worth checking.

The successful path keeps its order of calls and still returns `std::nullopt`, so callers that only test whether `enter()` gave an error behave as they do now. What they will notice is the longer text in these four cases, and the new wording for the failed read. Any code comparing these sentences exactly would need updating, so that should be checked. These failures are hard to provoke on a real console. If a test can force one, it should pin both the step named and the number, especially where cleanup runs before the return.

@@ -68,6 +68,13 @@
   std::raise(signal);
 }
 
+// What could not be done, with the error Windows gave for it. The caller
+// passes the error in, read before any cleaning up: the calls made there may
+// replace it.
+std::string Reason(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
 HANDLE MakeBuffer(const CONSOLE_SCREEN_BUFFER_INFOEX& user) {
   HANDLE buffer =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -107,17 +114,24 @@
   HANDLE original =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (original == INVALID_HANDLE_VALUE) return std::string("cannot open the console's screen");
+  if (original == INVALID_HANDLE_VALUE) {
+    return Reason("cannot open the console's screen", GetLastError());
+  }
   saved.input = input;
   saved.original = original;
   saved.inputMode = inputMode;
   saved.colours = {};
   saved.colours.cbSize = sizeof saved.colours;
-  const bool read = GetConsoleScreenBufferInfoEx(original, &saved.colours) != FALSE;
-  saved.ours = read ? MakeBuffer(saved.colours) : INVALID_HANDLE_VALUE;
+  if (!GetConsoleScreenBufferInfoEx(original, &saved.colours)) {
+    const DWORD error = GetLastError();
+    CloseHandle(original);
+    return Reason("cannot read the size and colours of the console's screen", error);
+  }
+  saved.ours = MakeBuffer(saved.colours);
   if (saved.ours == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     CloseHandle(original);
-    return std::string("cannot make a screen buffer of the program's own in the console");
+    return Reason("cannot make a screen buffer of the program's own in the console", error);
   }
 
   restoreNeeded = true;
@@ -131,8 +145,9 @@
   // until the program asks for the mouse.
   SetConsoleMode(input, kInputMode | (inputMode & ENABLE_QUICK_EDIT_MODE));
   if (!SetConsoleActiveScreenBuffer(saved.ours)) {
+    const DWORD error = GetLastError();
     leave();
-    return std::string("cannot show a screen buffer of the program's own");
+    return Reason("cannot show a screen buffer of the program's own", error);
   }
   return std::nullopt;
 }
